appendEscapedText examines its input one byte at a time, while writeEscapedHtml in the same file already passes over plain text eight bytes at a time. The code view escapes its content through appendEscapedText, and such content probably consists mostly of long stretches without any markup characters, so the slow path is taken where it costs most. Give appendEscapedText the same fast pass over plain text. Quotes count as plain there and must not slow it down. The output of both functions has to stay byte for byte what it is today.

appendEscapedText walks a string_view by index and compares each byte with &, < and >. When it meets one of them, it appends the plain run before it and then the entity. That is correct, but every plain byte costs a loop step and up to three comparisons. writeEscapedHtml does better: it loads eight bytes, asks hasSpecialByte whether any of them needs escaping, and moves on by eight if none does.

The fast scan can't simply be called from appendEscapedText as it stands, because it answers a different question. hasSpecialByte and kSpecial both treat five bytes as special, including the two quotes, whereas appendEscapedText has to copy quotes unchanged. If I used the five-byte table there, the scan would stop at a quote and the function would write an entity for it, which changes the output. The header says that only & < > are rewritten by this function, and the code view calls it with that expectation.

So the set of special bytes has to become a parameter of the scan. I make it a compile-time bool, kQuotes, on the table, on hasSpecialByte and on a new helper, skipPlain, that holds the whole scan. A runtime flag would also work, but it would put a test inside the innermost loop of both functions for a choice that is fixed at each call. A second copy of the scan for the three-byte set would avoid the template, but the handling of the tail is subtle enough that I want it to exist once.

The word test needs care with the masks. & is 0x26 and ' is 0x27, so the present code clears the lowest bit with 0xFE and catches both in one comparison. For text the mask must be 0xFF instead, so that only & matches. With 0xFE left in place the output would still be right, since the byte table has the final say, but every apostrophe would throw the scan back to the byte loop, and apostrophes are common in source code. The comparison with " is skipped altogether when kQuotes is false. The pair < and > is 0x3C and 0x3E, so those two differ in the second-lowest bit, which is what 0xFD clears. The present comment says the lowest bit for them as well, so I correct it while rewriting it.

Take the eight bytes say "hi" as input. Today appendEscapedText runs its loop eight times and then appends the whole text. With the new scan, one call of hasSpecialByte<false> finds nothing, the position reaches the end, and the same eight bytes are appended at once. writeEscapedHtml still turns that input into say &quot;hi&quot;, because it uses the variant with quotes.

Now take the sixteen bytes if (a<b) return; as input. Today sixteen loop steps find the < at index 5 and give if (a&lt;b) return;. In the new version the first word contains the <, so the byte loop walks to index 5, and the plain run and the entity are appended. From index 6 one word covers the bytes up to index 13. Two bytes remain, and a look at the final eight finds them plain. The result is the same string.

The look at the final eight bytes is the part that depends on where the input starts, because end - 8 must not lie before it. That is why skipPlain takes begin as well as the current position. Inputs shorter than eight bytes go straight to the byte loop, and an empty input appends nothing and returns. The final eight may also include a special byte that has already been escaped; then the check fails and the byte loop finishes the tail, which is slower but correct.

There is a cost. Text with a special byte every few characters gains nothing, since each stop is followed by a word test that fails before the byte loop takes over. writeEscapedHtml already accepts that trade, and I expect the plain runs in displayed code to be long enough to make it worthwhile.

A test should compare appendEscapedText with a simple byte-by-byte reference. It should place each of & < > at every position in inputs of roughly 0 to 24 bytes, so that the word steps, the overlapping tail and the short inputs are all exercised. It should also check that both quotes, = and bytes above 0x7F come through unchanged, and that text already in out is kept. The same sweep with all five bytes is worth running on writeEscapedHtml, since its scan moves into the shared helper.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Returns a table that marks the five bytes HTML treats specially.
-constexpr std::array<bool, 256> specialBytes() {
+// Returns a table that marks the bytes to escape: & < > and, if `quotes` is set, ' and ".
+constexpr std::array<bool, 256> specialBytes(bool quotes) {
   std::array<bool, 256> table{};
-  for (unsigned char c : {'&', '<', '>', '\'', '"'}) table[c] = true;
+  for (unsigned char c : {'&', '<', '>'}) table[c] = true;
+  for (unsigned char c : {'\'', '"'}) table[c] = quotes;
   return table;
 }
 
-constexpr std::array<bool, 256> kSpecial = specialBytes();
+template <bool kQuotes>
+constexpr std::array<bool, 256> kSpecial = specialBytes(kQuotes);
 
 const char* entity(char c) {
   switch (c) {
@@ -32,13 +34,27 @@
 // Returns whether any byte of `word` is zero.
 constexpr bool hasZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & (kOnes * 0x80)) != 0; }
 
-// Returns whether any of the eight bytes at `text` is special: & and ' differ only in the lowest
-// bit, as do < and >, so three byte comparisons cover the five.
+// Returns whether any of the eight bytes at `text` is special. < and > differ only in the second
+// lowest bit, and & and ' only in the lowest, so three byte comparisons cover all five; without
+// kQuotes, two comparisons cover & < >.
+template <bool kQuotes>
 bool hasSpecialByte(const char* text) {
   std::uint64_t word;
   std::memcpy(&word, text, sizeof word);
-  return hasZeroByte((word & (kOnes * 0xFE)) ^ (kOnes * '&')) ||
-         hasZeroByte((word & (kOnes * 0xFD)) ^ (kOnes * '<')) || hasZeroByte(word ^ (kOnes * '"'));
+  return hasZeroByte((word & (kOnes * (kQuotes ? 0xFE : 0xFF))) ^ (kOnes * '&')) ||
+         hasZeroByte((word & (kOnes * 0xFD)) ^ (kOnes * '<')) ||
+         (kQuotes && hasZeroByte(word ^ (kOnes * '"')));
+}
+
+// Returns the first special byte from `text` on, or `end` if there is none. `begin` is the start
+// of the whole input, at or before `text`.
+template <bool kQuotes>
+const char* skipPlain(const char* begin, const char* text, const char* end) {
+  while (end - text >= 8 && !hasSpecialByte<kQuotes>(text)) text += 8;
+  // The last few bytes: one look at the final eight, which may overlap bytes already passed.
+  if (end - text < 8 && end - begin >= 8 && !hasSpecialByte<kQuotes>(end - 8)) return end;
+  while (text != end && !kSpecial<kQuotes>[static_cast<unsigned char>(*text)]) ++text;
+  return text;
 }
 
 }  // namespace
@@ -48,10 +64,7 @@
   const char* const end = text + length;
   while (true) {
     const char* plain = text;
-    while (end - text >= 8 && !hasSpecialByte(text)) text += 8;
-    // The last few bytes: one look at the final eight, which may overlap bytes already passed.
-    if (text != end && end - text < 8 && end - begin >= 8 && !hasSpecialByte(end - 8)) text = end;
-    while (text != end && !kSpecial[static_cast<unsigned char>(*text)]) ++text;
+    text = skipPlain<true>(begin, text, end);
     std::memcpy(out, plain, static_cast<std::size_t>(text - plain));
     out += text - plain;
     if (text == end) return out;
@@ -63,15 +76,16 @@
 }
 
 void appendEscapedText(std::string& out, std::string_view text) {
-  std::size_t plain = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c != '&' && c != '<' && c != '>') continue;
-    out.append(text, plain, at - plain);
-    out += entity(c);
-    plain = at + 1;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* at = begin;
+  while (true) {
+    const char* plain = at;
+    at = skipPlain<false>(begin, at, end);
+    out.append(plain, static_cast<std::size_t>(at - plain));
+    if (at == end) return;
+    out += entity(*at++);
   }
-  out.append(text, plain, text.size() - plain);
 }
 
 }  // namespace tarnwick
